Once the input has ended, for example after Ctrl-D at a prompt or when a piped answer file runs out, the terminal host still writes a full question for each further folder or path, although nobody can answer it. The user sees a run of prompts and is never told why nothing is copied or removed. After the end of the input, further full-copy and deletion questions should not be written. One notice per kind of question should give the reason and name the option that answers it. The answers themselves must stay as they are: refused, and closed.

The weakness is in how askFullCopy and askDelete decide that a question can be asked. Both look only at the settings: an Unset choice becomes Ask when settings_.canAsk is true, and an explicit Ask goes straight to its case in the switch. That case calls erase() and then hands in_ to askFullCopyOn or askDeleteOn. Neither function looks at the state of in_ first, so a stream that has already ended is treated like one that still has lines to give.

An istream keeps its eofbit until someone clears it. After Ctrl-D at a prompt, or when a pipe runs dry, every later read from in_ therefore fails at once. The two question functions are documented to treat the end of input as closing the window: the full copy is refused, and a deletion gets DeleteAnswer::Closed. The results are safe, but the question text probably still goes to err_ each time, because the function has to write its question before it tries to read the answer.

Take a host with deleteChoice set to Ask, the input "y\n" and three paths a.txt, b.txt and c.txt. Today a.txt is asked about and gets Yes. b.txt is asked about, the read meets the end, and the answer is Closed. c.txt is then asked about as well, with no chance of an answer, and is also Closed. With a thousand paths left, the user gets a thousand such prompts and no word about the reason.

With the new check, a.txt and b.txt behave as before, because the stream is still good() when each of them is asked about. For c.txt in_.good() is false, so the host writes "tarvela-cli: nothing is removed without further input to read (answer with --delete yes|no)" and returns Closed. A fourth path returns Closed without any output. The answers are the same four as today, and only the prompts that nobody could answer are gone.

A second input worth following is "y" without a line break. A getline-style read takes the answer and sets eofbit in the same step, so a.txt still gets its Yes. The next path then finds good() false and goes straight to the notice. Testing good() rather than fail() matters here: fail() would still be false at that point, and one more useless prompt would be written before the state became visible.

I consider letting the end of input turn the choice into DeleteChoice::No, since the code already does that when there is no terminal. That would return NoToAll, whereas the end of input gives Closed today. The engine keeps these two answers apart, and I do not want to change what it receives merely to silence a prompt. So the Ask case returns Closed itself, and the full-copy case returns Refused with all set to false, which matches the documented result for the end of input.

The notice is the other half of the problem. Both functions already write a notice once when the choice is Unset and there is no terminal, and the situation at the end of the input is the same apart from the reason. I put that decision into one small function, questionObstacle, which returns the reason as a phrase, or an empty view when the question can be asked or the settings already answer it. It is a template because FullCopyChoice and DeleteChoice are separate enums that both have Unset and Ask.

The phrase for a missing terminal stays "without a terminal to ask", and it is placed so that both existing notices come out with exactly the text they have now. That matters because scripts or tests may compare them. The new phrase, "without further input to read", fits the same place in both sentences, so each notice still names --full-copy or --delete as the way to answer in advance.

An explicit Ask deserves care. It works today without a terminal, for instance with answers piped in, because settings_.canAsk is consulted only for Unset. questionObstacle keeps that: a missing terminal is an obstacle only for Unset, while the end of the input is an obstacle for both Unset and Ask. A choice of All, None, Refuse, Yes or No never reads the input, so its end must not produce a notice there.

The once-only flags need no companion. toldFullCopy_ and toldDelete_ are set today only when the choice is Unset without a terminal, and in that case the host never reaches the Ask case. The settings do not change between the questions of one host as far as these functions are concerned, so one host meets one of the two reasons for each kind of question. Reusing the flags also means that the class declaration stays as it is.

There is a small benefit for the progress line. The Ask case currently calls erase() before every question, including the unanswerable ones. After the change, erase() runs before the notice and before a question that is really written, so a question that is answered silently leaves the progress line standing. One thing I still have to check is whether askDeleteOn ends its prompt line when it meets the end of input; if it does not, the notice could start on that same line, just as a repeated prompt would today.

A test should pin down the counts as well as the answers. With an exhausted stream and Ask, repeated calls to askDelete should all return Closed, with one question and one notice on the error stream; askFullCopy should likewise keep returning Refused with all false. An Unset choice with canAsk true should behave the same way. The text for a missing terminal should be compared in full, and a host with --delete yes and an ended input should write nothing and still return YesToAll.

@@ -3,8 +3,8 @@
  * by one. The progress line, notices and questions go to the error stream. Before anything else is
  * written, erase takes a drawn progress line off the terminal, and draw puts it back at the next
  * progress update, at most every 100 ms. A question is answered from the settings when they answer
- * it, asked on the input when settings say it can be, and otherwise refused or answered no, with
- * the reason told once per host.
+ * it, asked on the input when settings say it can be and the input has not ended, and otherwise
+ * refused or left without a yes, with the reason told once per host.
  */
 #include "terminal_host.h"
 
@@ -48,6 +48,20 @@
     return out;
 }
 
+// Why a question with this choice cannot be put to the user, as a phrase for its notice. Empty when
+// the question can be asked, and when the settings answer it already.
+template <typename Choice>
+std::string_view questionObstacle(Choice choice, bool canAsk, const std::istream& in) {
+    if (choice == Choice::Unset && !canAsk)
+        return "without a terminal to ask";
+    // An explicit Ask reads its answers from a pipe or a file too, so only the end of the input
+    // stands in its way. The stream keeps that state, so no later question can be answered either.
+    const bool asks = choice == Choice::Unset || choice == Choice::Ask;
+    if (asks && !in.good())
+        return "without further input to read";
+    return {};
+}
+
 // The option that answers the question behind a line the engine writes when the answer was no:
 // on a terminal the answer is that option, so the line names it.
 std::string_view optionAnswering(std::string_view text) {
@@ -158,18 +172,17 @@
 
 FullCopyAnswer TerminalHost::askFullCopy(std::string_view folder) {
     FullCopyChoice choice = settings_.fullCopy;
-    // An unset choice becomes Ask when a terminal can answer, and otherwise Refuse. The notice
-    // about this is written only for the first folder.
-    if (choice == FullCopyChoice::Unset) {
+    // The notice is written only for the first folder that cannot be asked about.
+    const std::string_view obstacle = questionObstacle(choice, settings_.canAsk, in_);
+    if (!obstacle.empty() && !toldFullCopy_) {
+        erase();
+        err_ << "tarvela-cli: " << safeForTerminal(folder) << " has never been received by the other computer; "
+             << obstacle << ", the full copy is refused (answer with --full-copy all|none|refuse)\n";
+        toldFullCopy_ = true;
+    }
+    // An unset choice becomes Ask when a terminal can answer, and otherwise Refuse.
+    if (choice == FullCopyChoice::Unset)
         choice = settings_.canAsk ? FullCopyChoice::Ask : FullCopyChoice::Refuse;
-        if (!settings_.canAsk && !toldFullCopy_) {
-            erase();
-            err_ << "tarvela-cli: " << safeForTerminal(folder)
-                 << " has never been received by the other computer; without a terminal to ask, the full copy is "
-                    "refused (answer with --full-copy all|none|refuse)\n";
-            toldFullCopy_ = true;
-        }
-    }
     switch (choice) {
     case FullCopyChoice::All:
         // The second field is true, as with the typed answer "a!", so the command-line choice
@@ -178,6 +191,10 @@
     case FullCopyChoice::None:
         return {FullCopyResult::CopyNothing, true};
     case FullCopyChoice::Ask:
+        // After the end of the input the answer is the one askFullCopyOn gives when it meets that
+        // end, without writing a question that nobody can answer.
+        if (!in_.good())
+            return {FullCopyResult::Refused, false};
         erase();
         return askFullCopyOn(in_, err_, safeForTerminal(folder));
     default:
@@ -188,20 +205,26 @@
 
 DeleteAnswer TerminalHost::askDelete(std::string_view path) {
     DeleteChoice choice = settings_.deleteChoice;
-    if (choice == DeleteChoice::Unset) {
+    // The notice is written only for the first path that cannot be asked about.
+    const std::string_view obstacle = questionObstacle(choice, settings_.canAsk, in_);
+    if (!obstacle.empty() && !toldDelete_) {
+        erase();
+        err_ << "tarvela-cli: nothing is removed " << obstacle << " (answer with --delete yes|no)\n";
+        toldDelete_ = true;
+    }
+    // An unset choice becomes Ask when a terminal can answer, and otherwise No.
+    if (choice == DeleteChoice::Unset)
         choice = settings_.canAsk ? DeleteChoice::Ask : DeleteChoice::No;
-        if (!settings_.canAsk && !toldDelete_) {
-            erase();
-            err_ << "tarvela-cli: nothing is removed without a terminal to ask (answer with --delete yes|no)\n";
-            toldDelete_ = true;
-        }
-    }
     switch (choice) {
     case DeleteChoice::Yes:
         // A given --delete answers YesToAll, and anything that ends in the default answers
         // NoToAll, so the engine need not ask again for each path.
         return DeleteAnswer::YesToAll;
     case DeleteChoice::Ask:
+        // Closed, as askDeleteOn answers at the end of the input, and not NoToAll: the engine gets
+        // the same answer whether this question met the end or an earlier one did.
+        if (!in_.good())
+            return DeleteAnswer::Closed;
         erase();
         return askDeleteOn(in_, err_, safeForTerminal(path));
     default:
